The composer tests repeat the same mechanics in several places. The sequence that takes the child's cells and composes the output is spelled out again wherever a test needs the raw bytes. The alarm banner is written with a hand-made loop each time, and the start of row 0 is read back through the same long expression. This hides what each test is about, and a change to the composer's calls would have to be made in several places. State each of these once and have the tests share it. Every existing check must keep its expected value.

The Compose fixture already has show(), which calls take_child and compose and feeds the result to the display. The trouble is that the bytes never leave it: out is a local that goes straight into display.feed. SendsOnlyChanges and CursorShapesOnTheLinuxConsole need to look at those bytes, so they repeat the take_child and compose pair by hand, twice in the first test and once in the second. Each copy carries the same run of bare booleans, false, false for one call and false, true for the other, which say little to a reader of a test.

Two smaller repetitions sit beside that one. The banner is a loop over put with attribute 0xF0, once for "ALARM" and twice for a full row of asterisks. The start of row 0 is read with c.display.row_text(0).substr(0, n) in every text check of the blinking, put-back and only-changes tests. In ARowPutBackGivesTheCellsBackToTheChild there is also a local lambda, settle_show, which calls comp.settle and then show. It is fixture behaviour that happens to live inside one test.

The natural cut is to split show() at the point where the bytes exist. A new member update(blink_shown) does take_child and compose and returns the string, and show() becomes a feed of that string. Tests that judge the display keep calling show(), and tests that judge the bytes call update(). Feeding the temporary is safe, because VtScreen::feed takes a string_view and the returned string lives until the end of the full expression.

I consider having show() return the bytes instead, which would need no second function. However, it would also feed the display in the cursor shape test, where nothing reads the display. In SendsOnlyChanges it would mix the question of what is sent with the question of what is shown. Keeping the two steps apart lets that test measure the size first and then feed the same bytes explicitly, as it does now.

For the banner, a member banner(text) writes the text from column 0 of row 0 with attribute 0xF0, using put. A string argument covers both uses: "ALARM" gives five cells, and std::string(80, '*') gives the whole row. I leave the row and attribute out of the parameters, because every banner in these tests is on row 0 in F0h. The Q and the lone A in the put-back test are ordinary parent writes with attribute 0x07, so they stay as put calls.

Taking the blinking test as an example, the child has written "child text" and the loop sets video[0] to 'A' and video[1] to 0xF0, then continues through 'M' at column 4. banner("ALARM") makes the same five put calls with the same values. After show(true) the present expression c.display.row_text(0).substr(0, 10) gives "ALARM text", and after show(false) it gives six spaces followed by "text". top(10) evaluates that same expression, so both expected strings stand unchanged.

The name top needs one caution: substr counts bytes, while row_text returns UTF-8. For the text these tests compare, bytes and columns coincide because it is all ASCII. With a line-drawing character in the row, n would no longer be a column count. I put that in the comment on the helper instead of building a column-aware version that no test here needs.

There is one subtle point in SendsOnlyChanges. Today a single out string serves both rounds, and compose appends to it. The first round expects "", and the second expects fewer than 30 bytes after the child writes "!". With update() each round gets its own string. When the first round yields "" as expected, the second string is the same as before. If the first check ever failed, its stray bytes would no longer count towards the limit of the second check, so each failure would point at its own round. The limit of 30 and the expected text "red and more!" stay.

The settle order matters too. settle_show must call settle on video memory before take_child runs, because the test is about parent writes being recognised before the child's new cells go in. The member keeps the lambda's order exactly, settle and then show with the default blink phase, so the put-back sequence still ends in "BBAA " and then "BBAA     Q". The memcpy calls that save and restore 160 bytes of row 0 remain in the test, since they are the scenario itself.

No new test is called for, because the composer itself is untouched and the existing checks exercise each helper: update() through the byte comparisons, banner() and top() through the blinking and put-back texts, and settle_show() through the restored row. What should be confirmed is simply that these tests pass with their expectations as they are. If the signature of take_child or compose changes later, update() is then the one place in these tests to adapt.

@@ -16,12 +16,24 @@
         comp.reset_display(rows, cols);
         for (int i = 0; i < 4000; i += 2) video[i] = 0x20, video[i + 1] = 0x07;
     }
-    void show(bool blink_shown = true) {
+    // One round of the composer: takes the child's new cells, returns the display's bytes.
+    std::string update(bool blink_shown = true) {
         comp.take_child(child, video, false, false);
         std::string out;
         comp.compose(child, video, false, blink_shown, out);
-        display.feed(out);
+        return out;
     }
+    void show(bool blink_shown = true) { display.feed(update(blink_shown)); }
+    void settle_show() {
+        comp.settle(video);
+        show();
+    }
+    // The alarm banner: text from the left end of row 0, black on light grey (F0h).
+    void banner(const std::string& text) {
+        for (size_t col = 0; col < text.size(); ++col) put(0, int(col), uint8_t(text[col]), 0xF0);
+    }
+    // The first n bytes of the display's row 0 (as many columns while the text is ASCII).
+    std::string top(size_t n) const { return display.row_text(0).substr(0, n); }
     void put(int r, int c, uint8_t ch, uint8_t attr) {
         video[(r * 80 + c) * 2] = ch;
         video[(r * 80 + c) * 2 + 1] = attr;
@@ -58,18 +70,18 @@
     Compose c;
     c.child.feed("child text");
     c.show();
-    for (int col = 0; col < 5; ++col) c.put(0, col, uint8_t("ALARM"[col]), 0xF0);
+    c.banner("ALARM");
     c.show(true);
-    EXPECT_EQ(c.display.row_text(0).substr(0, 10), "ALARM text");
+    EXPECT_EQ(c.top(10), "ALARM text");
     EXPECT_TRUE(c.comp.blinking());
     c.show(false);
-    EXPECT_EQ(c.display.row_text(0).substr(0, 10), "      text");
+    EXPECT_EQ(c.top(10), "      text");
     c.show(true);
-    EXPECT_EQ(c.display.row_text(0).substr(0, 10), "ALARM text");
+    EXPECT_EQ(c.top(10), "ALARM text");
     EXPECT_EQ(c.display.cell(0, 0).bg, 7);   // F0h: black on light grey
     c.child.feed("\r12345");                  // the child writes those cells: the banner goes
     c.show(false);
-    EXPECT_EQ(c.display.row_text(0).substr(0, 10), "12345 text");
+    EXPECT_EQ(c.top(10), "12345 text");
     EXPECT_FALSE(c.comp.blinking());
     EXPECT_EQ(c.video[0], '1');
 }
@@ -96,32 +108,28 @@
 // child has them now, not as they were saved.
 TEST(Compose, ARowPutBackGivesTheCellsBackToTheChild) {
     Compose c;
-    auto settle_show = [&] {
-        c.comp.settle(c.video);
-        c.show();
-    };
     c.child.feed("AAAA");
-    settle_show();
+    c.settle_show();
     uint8_t saved[160];
     std::memcpy(saved, c.video, 160);
-    for (int col = 0; col < 80; ++col) c.put(0, col, '*', 0xF0);
-    settle_show();
-    EXPECT_EQ(c.display.row_text(0).substr(0, 4), "****");
+    c.banner(std::string(80, '*'));
+    c.settle_show();
+    EXPECT_EQ(c.top(4), "****");
     c.child.feed("\rBB");            // the child writes two cells under the banner
-    settle_show();
-    for (int col = 0; col < 80; ++col) c.put(0, col, '*', 0xF0);   // the next tick's banner
-    settle_show();
-    EXPECT_EQ(c.display.row_text(0).substr(0, 4), "****");
+    c.settle_show();
+    c.banner(std::string(80, '*'));   // the next tick's banner
+    c.settle_show();
+    EXPECT_EQ(c.top(4), "****");
     std::memcpy(c.video, saved, 160);   // silenced: row 0 as saved
-    settle_show();
-    EXPECT_EQ(c.display.row_text(0).substr(0, 5), "BBAA ");
+    c.settle_show();
+    EXPECT_EQ(c.top(5), "BBAA ");
     EXPECT_EQ(c.video[0], 'B');
     EXPECT_EQ(c.video[4], 'A');
     // A parent write of something the child never showed there stands.
     c.put(0, 0, 'A', 0x07);
     c.put(0, 9, 'Q', 0x07);
-    settle_show();
-    EXPECT_EQ(c.display.row_text(0).substr(0, 10), "BBAA     Q") << "A was shown at 0 before: given back";
+    c.settle_show();
+    EXPECT_EQ(c.top(10), "BBAA     Q") << "A was shown at 0 before: given back";
 }
 
 // Only what changed is sent again.
@@ -129,16 +137,12 @@
     Compose c(50, 200);
     c.child.feed("\x1b[31mred\x1b[0m and more");
     c.show();
-    std::string out;
-    c.comp.take_child(c.child, c.video, false, false);
-    c.comp.compose(c.child, c.video, false, true, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(c.update(), "");
     c.child.feed("!");
-    c.comp.take_child(c.child, c.video, false, false);
-    c.comp.compose(c.child, c.video, false, true, out);
+    const std::string out = c.update();
     EXPECT_LT(out.size(), 30u) << out;
     c.display.feed(out);
-    EXPECT_EQ(c.display.row_text(0).substr(0, 13), "red and more!");
+    EXPECT_EQ(c.top(13), "red and more!");
 }
 
 // A child's cursor shape reaches the display in the display's own terms: DECSCUSR on a
@@ -163,9 +167,7 @@
         c.comp.set_linux_console(k.console);
         c.child.feed(k.child_sends);
         c.child.feed("x");
-        std::string out;
-        c.comp.take_child(c.child, c.video, false, false);
-        c.comp.compose(c.child, c.video, false, true, out);
+        const std::string out = c.update();
         EXPECT_NE(out.find(k.want), std::string::npos) << out;
         if (k.console) {
             EXPECT_EQ(out.find(" q"), std::string::npos) << out;
